When a solution is loaded, its optional lists (calculations, parameters, fonts, functions and scripts) are each read by their own copy of the same code. The rule that two names may not differ only in case is also written out three times: for parameters, for scripts in the description and for script files. The third copy works differently from the other two, so a change to the rule is easily missed in one place. Please express each of these two ideas once. Results, error messages, the places they point to and the order of checks must stay as they are.

Two patterns repeat in the loading code. The first is the optional list: look up a key, and if it is there, call `each` with the key's own name as the label and push what comes out of every element onto a vector. The second is the check that a name is new once case is ignored. Neither pattern is wrong today, but each copy has to be read closely to confirm that it does the same as the others.

The list pattern occurs five times, for `calculations`, `parameters`, `fonts`, `function` and `script`. In every one of them the string given to `table.get` equals the string given to `each` as its `what` argument. `each` builds its message from that argument, so a `fonts` value that is no array fails with "fonts must be an array". Since the key and the label always agree, one argument can serve for both, and they can no longer drift apart.

The name check occurs three times. Parameters and described scripts each keep a local `std::set<std::u16string>` called `seen` and insert `calc::foldName` of the element that was just pushed. `addScripts` instead folds the file's name, defines an `isSame` lambda and searches the whole `scripts` vector with `std::any_of`. A reader has to work out that both forms enforce the same rule, and anyone who changes the rule has to find both.

For the lists I want a private member template, `listOf`, which takes the table, the key and a function that turns one node into one value, and returns the vector. An absent key gives an empty vector. That matches the present outcome, because the vectors being filled are empty before the lookup: `calculations` belongs to a fresh `Script`, `parameters` is initialised with `{}`, and `fonts`, `functions` and `scripts` belong to a fresh `Solution`.

A smaller helper that only joins the lookup and the call to `each` would also work, but all five callers would still need their own `push_back`. Returning the values lets each caller state only how one element is read. It also suits the two callers that check names: their lambda reads the element, tests its name and returns it, so they need not reach back into the list with `result.parameters.back()` or `result.scripts.back()`.

The element type of the vector follows from what the lambda returns, through `std::invoke_result_t`, and that needs `<type_traits>`. I spell out the return type rather than writing `auto`, because the template stands in the private section below the member functions that call it. With a deduced return type, those calls would depend on the body of a function that is defined further down. With the type in the declaration, the order of the members does not matter.

For the names I want a small class, `DistinctNames`, with one operation. `add` folds the name, inserts it into a set and says whether it was new. The callers keep their own error handling, because their messages and their ways of failing differ: two call `fail` with a node's source region, and `addScripts` throws a `std::runtime_error` that begins with the file's path. Pulling the messages into the class would only bring those differences in as parameters.

In `addScripts` the set has to know the scripts that the vector already holds, so I add their names before the loop over the files. The result of `add` is ignored there, which is why I do not mark it `[[nodiscard]]`. From then on every file's name goes into the same set, so a file is compared with the described scripts and with the files before it, just as the search through the growing vector does today.

The order of errors must not move. Today a parameter's name is validated by `calculationName` before the duplicate check, and a whole script is read before its name is compared, so a second script that is also malformed reports its malformation first. The new lambdas keep that sequence. In `addScripts` the clash is still found before `contentOfFile` is called, so a clashing file is refused without its content being read.

The `function` member needs some care for the same reason. It would be tempting to fill `.parameters` inside the designated initialiser, but that would evaluate the parameters before the calculation's text, and a definition with faults in both would then report a different one. I keep `.parameters = {}` and assign the list afterwards. I also hold the table by reference instead of through a pointer, as `script` does, so that it can be passed to `listOf` directly.

Take a function with `parameters = ["x", "X"]`. Under the present lines "x" is pushed and its folded form goes into `seen`. Then "X" is pushed, the insertion of its folded form reports a duplicate, and `fail` is called at the second element with "a parameter of this name stands before". Under the new lines the first `add` returns true, the second returns false, and the same message is raised at the same element. With `["x", "y"]` both versions give a list of those two names as written.

Now take a description with two scripts and a folder with three files, and no clashes. The present loop folds three file names, and `std::any_of` folds two, three and then four existing names, which makes twelve calls of `calc::foldName`. The new code folds each of the five names once. The saving hardly matters at this size and is not the reason for the change. If a file is called greet.txt and a described script "Greet", both versions throw the message that ends in "the solution has a script of this name already".

I leave the single optional values as they are. Keys such as `steps` have logic of their own between the lookup and the assignment, so a shared helper would hide little and add a lambda to each. The two null checks in `function` also stay, because they are short and their order is part of the behaviour. `Solution::load` keeps its signature and its documented promise to throw `std::runtime_error`, so callers have nothing to adapt.

Tests should pin the behaviour that both versions share. Each of the five keys should be tried absent and with a value that is no array, checking that the message names the key. Name clashes that differ only in case deserve one case each for parameters, for two described scripts, for a described script against a file, and for two files where the file system allows it. One further case should combine a bad parameter with a calculation that is not a text, and expect the calculation to be reported first.

@@ -21,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 namespace host {
 
@@ -45,6 +46,16 @@
     }
 }
 
+/// Names of one kind, which must differ in more than case.
+class DistinctNames {
+public:
+    /// False when the same name, compared folded, was added before.
+    bool add(std::u16string_view name) { return folded_.insert(calc::foldName(name)).second; }
+
+private:
+    std::set<std::u16string> folded_;
+};
+
 /// Reads a description but for its tables.
 class SolutionReader : public DescriptionReader {
 public:
@@ -58,9 +69,8 @@
         checkKeys(table, {"name", "calculations", "steps"});
         Script result;
         result.name = requiredName(table, "name", "a script");
-        if (const toml::node* list = table.get("calculations"))
-            each(*list, "calculations",
-                 [&](const toml::node& line) { result.calculations.push_back(text(line, "a calculation")); });
+        result.calculations = listOf(
+            table, "calculations", [&](const toml::node& line) { return text(line, "a calculation"); });
         if (const toml::node* node = table.get("steps")) {
             // A script holds steps or calculations, not both. A script with neither keeps both
             // empty, and only a script with steps gets a source file.
@@ -95,23 +105,23 @@
     }
 
     FunctionDefinition function(const toml::node& node) const {
-        const toml::table* table = &this->table(node, "function must be a table, [[function]]");
-        checkKeys(*table, {"name", "parameters", "calculation"});
+        const toml::table& table = this->table(node, "function must be a table, [[function]]");
+        checkKeys(table, {"name", "parameters", "calculation"});
         // name and calculation are required, and parameters may be left out.
-        const toml::node *functionName = table->get("name"), *calculation = table->get("calculation");
-        if (functionName == nullptr) fail(table->source(), "a function has no name");
-        if (calculation == nullptr) fail(table->source(), "a function has no calculation");
+        const toml::node *functionName = table.get("name"), *calculation = table.get("calculation");
+        if (functionName == nullptr) fail(table.source(), "a function has no name");
+        if (calculation == nullptr) fail(table.source(), "a function has no calculation");
+        // The parameters are read last, so that a problem with the calculation is told first.
         FunctionDefinition result{.name = calculationName(*functionName, "a function's name"),
                                   .parameters = {},
                                   .calculation = text(*calculation, "a function's calculation")};
-        std::set<std::u16string> seen;
-        if (const toml::node* list = table->get("parameters"))
-            each(*list, "parameters", [&](const toml::node& parameter) {
-                result.parameters.push_back(calculationName(parameter, "a parameter's name"));
-                // Parameters are compared folded, so "x" and "X" clash.
-                if (!seen.insert(calc::foldName(result.parameters.back())).second)
-                    fail(parameter.source(), "a parameter of this name stands before");
-            });
+        DistinctNames names;
+        result.parameters = listOf(table, "parameters", [&](const toml::node& element) {
+            std::u16string parameter = calculationName(element, "a parameter's name");
+            // Parameters are compared folded, so "x" and "X" clash.
+            if (!names.add(parameter)) fail(element.source(), "a parameter of this name stands before");
+            return parameter;
+        });
         return result;
     }
 
@@ -135,25 +145,34 @@
         }
         if (const toml::node* node = table.get("record"))
             result.record = number(*node, "record", 1, std::numeric_limits<std::int32_t>::max());
-        if (const toml::node* node = table.get("fonts"))
-            each(*node, "fonts",
-                 [&](const toml::node& font) { result.fonts.push_back(name(font, "a font's name")); });
-        if (const toml::node* node = table.get("function"))
-            each(*node, "function",
-                 [&](const toml::node& element) { result.functions.push_back(function(element)); });
-        std::set<std::u16string> seen;
-        if (const toml::node* node = table.get("script"))
-            each(*node, "script", [&](const toml::node& element) {
-                result.scripts.push_back(script(element));
-                // Script names are compared folded. addScripts later checks the script files
-                // against these names as well.
-                if (!seen.insert(calc::foldName(result.scripts.back().name)).second)
-                    fail(element.source(), "a script of this name stands above");
-            });
+        result.fonts =
+            listOf(table, "fonts", [&](const toml::node& font) { return name(font, "a font's name"); });
+        result.functions =
+            listOf(table, "function", [&](const toml::node& element) { return function(element); });
+        DistinctNames names;
+        result.scripts = listOf(table, "script", [&](const toml::node& element) {
+            Script script = this->script(element);
+            // Script names are compared folded. addScripts later checks the script files
+            // against these names as well.
+            if (!names.add(script.name)) fail(element.source(), "a script of this name stands above");
+            return script;
+        });
         return result;
     }
 
 private:
+    /// What `read` makes of each element of the array under a key; empty where the key is absent.
+    template<typename Read>
+    std::vector<std::invoke_result_t<Read&, const toml::node&>> listOf(const toml::table& table,
+                                                                       std::string_view key,
+                                                                       Read&& read) const {
+        std::vector<std::invoke_result_t<Read&, const toml::node&>> result;
+        if (const toml::node* list = table.get(key))
+            each(*list, std::string(key),
+                 [&](const toml::node& element) { result.push_back(read(element)); });
+        return result;
+    }
+
     std::string_view content_;
 };
 
@@ -167,13 +186,14 @@
     // Sorting the full paths orders the files by name, since all lie in one folder. The script's
     // name is the file name without its extension.
     std::sort(files.begin(), files.end());
+    DistinctNames names;
+    for (const Script& script : scripts)
+        names.add(script.name);
     for (const fs::path& file : files) {
         Script script{.name = fromUtf8(file.stem().string()), .calculations = {}};
-        const std::u16string folded = calc::foldName(script.name);
-        const auto isSame = [&](const Script& other) { return calc::foldName(other.name) == folded; };
         // A file clashes with a script from solution.toml or with an earlier file of the same
         // folded name.
-        if (std::any_of(scripts.begin(), scripts.end(), isSame))
+        if (!names.add(script.name))
             throw std::runtime_error(file.string() + ": the solution has a script of this name already");
         script.source = file.string();
         script.steps = stepsIn(fromUtf8(contentOfFile(file)), script.source, 1);
